When memory is tight, the event queue drops an event that arrives out of time order if the heap's array cannot double in size. The event's own copy is already allocated at that point, so a pin update is lost only because of bookkeeping space. The queue should make do with less extra memory when doubling fails. If the heap still has no room, it should keep the event anyway, in its correct delivery position, even if that insertion is slower. Delivery order must not change, and nothing may throw. A lost setting leaves the module in the wrong state, so this matters.

In `Add`, an event stamped at or after `m_run_tail` is appended to the run, and any earlier one goes to `HeapPush`. If `HeapPush` returns false, the node is recycled and the caller gets null. By then the node exists and holds the copy, so the queue discards an event it has already stored. The only thing missing is a slot in the heap's array. The module's AddEvent path treats null as a dropped event, so the setting is lost.

`GrowHeap` makes that failure more likely than it has to be. It asks for 64 entries the first time, and after that for twice `m_heap_capacity`, capped at `limit`. One failed `new (std::nothrow)` ends the attempt. The old array is deleted only after its entries have been copied, so both arrays must exist at the same time. A request for double the size can fail while a smaller increase would still succeed.

I want to deal with both points. First, `GrowHeap` halves the extra capacity after each failure and tries again, stopping when the increase would fall below 16 entries. Without a lower bound the array could grow by one entry at a time, and every growth copies all entries. For a full array of 64 entries the requests are 128, 96 and 80; the next increase would be 8, so it returns false. From an empty heap they are 64, 32 and 16. The first request is the same as today, so behaviour with enough memory does not change, and every retry is smaller than the first, so the bound from `limit` still holds.

Second, when the heap still cannot take the event, the run can. `InsertIntoPlainList` walks from `m_run_head` past every event whose stamp is at or below the new one and links the event there. The run is in key order at this point, and the new event has the largest sequence in use. Its place by key is therefore behind all run events with the same stamp and in front of the first later one, which is exactly where the walk stops. The run stays sorted, and the head is still the smaller of the run's front and the heap's top.

Take a run stamped 100, 300, 300, 500, a full heap that cannot grow, and a new event stamped 300. Today 300 is below the tail's 500, `HeapPush` returns false, the node is recycled and `Add` returns null. With the change the walk passes 100 and both 300s and stops at 500, so the new event becomes the third one stamped 300 in the run, and `Add` returns its address.

I considered calling `BecomePlainList` on failure, since that state already uses the same insertion walk. It would make every later insertion slow until the queue is empty, even if memory comes back a moment later. Inserting only the event that found no room keeps the heap in use and costs O(n) for that event alone. The fallback also allocates nothing, so it cannot fail in turn.

The tail needs no special care. This branch is reached only when a tail exists and its stamp is later than the new event's, so the walk always stops before the end. `HeapPush` has to leave the heap untouched when it returns false, and the present code already depends on that, because it recycles the node straight afterwards. `Add` can still return null when no node can be had, so callers must keep handling that case. The comment in `InsertIntoPlainList` should also say that the walk is valid for a sorted run, and on what condition.

A test should replace the nothrow array allocation with one that can be made to fail. It can add an event stamped 500 and then 64 earlier ones, which fill the first array. With every further array request refused, another earlier event should come back non-null and pop in the right place, behind those with an equal stamp. With only the request for 128 entries refused, the array should grow to 96. Events in both parts should also be raised to a common clock, to check that they still merge in their former order.

@@ -2,6 +2,17 @@
 
 #include <limits>
 #include <new>
+
+namespace {
+
+// Entries in the heap's first array.
+constexpr size_t kFirstHeapCapacity = 64;
+
+// When memory is short the heap's array grows by less than double, but never
+// by fewer entries than this: each growth copies every entry.
+constexpr size_t kMinHeapGrowth = 16;
+
+}  // namespace
 
 SEEventQueue::~SEEventQueue() {
   // Every event, queued or free, lives in one of the chunks.
@@ -50,8 +61,10 @@
   if (m_run_tail == nullptr || time_stamp >= m_run_tail->time_stamp) {
     AppendToRun(&node->event);
   } else if (!HeapPush(HeapEntry{time_stamp, node->sequence, node})) {
-    Recycle(&node->event);  // no room in the heap: dropped
-    return nullptr;
+    // No room in the heap, but the copy has its node, so the run takes it.
+    // The walk is O(n) and ends behind every run event with this stamp: the
+    // event's place in key order, because its sequence is the largest.
+    InsertIntoPlainList(&node->event);
   }
   return &node->event;
 }
@@ -84,7 +97,9 @@
 }
 
 void SEEventQueue::InsertIntoPlainList(TimedEvent* event) {
-  // In front of the first event stamped after it.
+  // In front of the first event stamped after it. A run in key order stays in
+  // key order, provided that the event's sequence is the largest in use; Add
+  // relies on this when the heap has no room.
   TimedEvent** link = &m_run_head;
   while (*link != nullptr && (*link)->time_stamp <= event->time_stamp) link = &(*link)->next;
   event->next = *link;
@@ -184,10 +199,21 @@
   const size_t limit =
       static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(HeapEntry);
   if (m_heap_capacity >= limit) return false;
-  const size_t capacity =
-      m_heap_capacity == 0 ? 64 : (m_heap_capacity > limit / 2 ? limit : m_heap_capacity * 2);
+  size_t capacity = limit;
+  if (m_heap_capacity == 0) {
+    capacity = kFirstHeapCapacity;
+  } else if (m_heap_capacity <= limit / 2) {
+    capacity = m_heap_capacity * 2;
+  }
   HeapEntry* heap = new (std::nothrow) HeapEntry[capacity];
-  if (heap == nullptr) return false;
+  // The old array stays until its entries are copied, so a smaller new one may
+  // fit where the wanted one does not: halve the growth and try again.
+  while (heap == nullptr) {
+    const size_t growth = (capacity - m_heap_capacity) / 2;
+    if (growth < kMinHeapGrowth) return false;
+    capacity = m_heap_capacity + growth;
+    heap = new (std::nothrow) HeapEntry[capacity];
+  }
   for (size_t i = 0; i < m_heap_size; ++i) heap[i] = m_heap[i];
   delete[] m_heap;
   m_heap = heap;
